After a search of the table data, double-clicking a result does nothing, so the user has to read the table name and look for it in the table list by hand. A double-click on a data result should make that table the current one in the list, or say so if the table is no longer listed. While the connection is busy, it should still do nothing. Editor results keep working as they do.

ListFindDblClick serves both kinds of result, but only editor results have anything to act on. As its comment says, FPositions is empty after a data search, so the handler returns at the first check. The cause lies further back, in onMatch: the search reports the table and the column, but the queued call passes the list only a finished text from TextSearch::dataItem. That text is built with shownOf.value(table, table), the name as displayed, so the name the search actually used is lost once the item exists.

I want each data item to keep that name. Parsing it back out of the item text would tie the handler to the wording of the line and would yield the displayed name, which can differ from the catalog name. A second list beside the results, as FHits is for editor hits, would have to be filled from queued calls and kept in step. Item data avoids both problems. CatalogController::TableNameRole already means the table's catalog name on the table list's items, so I reuse it here. The item then has to be created inside the queued call, on the list's thread, with its data set before it is added; the displayed text does not change.

On a double-click, a non-empty table name marks a data result. Editor items should carry no such data, so they fall through to the existing check and behave as before. For the lookup I use listedTables, which returns one name per row of the table list in row order, so the index of the name is the row to make current. The comparison is exact, which is right because both names come from the same function.

Take a match in CUSTOMER, displayed as customer, in column NAME for the text ana. Today the item holds only its text, and a double-click returns without effect. With the name stored, if CUSTOMER stands at index 4 of the table list, row 4 becomes current. If the list has since been filtered so that CUSTOMER is missing, indexOf gives -1 and a message says that the table is not in the table list. I prefer that to silently changing the user's filter. Matches arrive while the search is still running, and a change of the current table may make the catalog browser read that table, which the session would refuse during another wait. The handler therefore does nothing while the session is busy. What the table list's listeners do on a change of the current row still has to be checked.

A test should run a data search, double-click a result and expect the table list's current row to be that table, including a table whose displayed name differs from its catalog name. It should also remove the table from the list and expect the message with the current row unchanged, and confirm that an editor result still selects its occurrence.

@@ -178,14 +178,18 @@
     fb::Session& session = FDm.session;
     // The queued additions check this pointer, so a list destroyed before they run is not touched.
     QPointer<QListWidget> list = FPanel->listFind();
-    // Called from the search; it copies shownOf and Text, builds the item there and has the list
-    // add it through a queued call on the list's thread.
+    // Called from the search; it copies shownOf and Text, builds the item's text there and has the
+    // list add the item through a queued call on the list's thread. The item keeps the table name
+    // the search used, so a double-click can find the table again.
     auto onMatch = [list, shownOf, Text](const QString& table, const QString& column) {
         QMetaObject::invokeMethod(
             list.data(),
-            [list, item = TextSearch::dataItem(shownOf.value(table, table), column, Text)] {
-                if (list)
-                    list->addItem(item);
+            [list, table, text = TextSearch::dataItem(shownOf.value(table, table), column, Text)] {
+                if (!list)
+                    return;
+                auto* item = new QListWidgetItem(text);
+                item->setData(CatalogController::TableNameRole, table);
+                list->addItem(item);
             },
             Qt::QueuedConnection);
     };
@@ -228,7 +232,22 @@
 void SearchController::ListFindDblClick(QListWidgetItem* item)
 {
     const int row = item ? FPanel->listFind()->row(item) : -1;
-    // FPositions is empty after a data search, so its items do nothing on double-click.
+    // Only the items of a data search carry a table name: they lead to the table in the list.
+    const QString table = item ? item->data(CatalogController::TableNameRole).toString() : QString();
+    if (!table.isEmpty()) {
+        // Matches arrive while the search still runs; the current table is not changed under it.
+        if (FDm.session.isBusy())
+            return;
+        QStringList shown;
+        const int at = int(listedTables(&shown).indexOf(table));
+        // The list may have been filtered anew since the search.
+        if (at >= 0)
+            FView.ListTables->setCurrentRow(at);
+        else
+            FPrompt.information(QStringLiteral("Table \"%1\" is not in the table list.").arg(table));
+        return;
+    }
+    // An editor item needs its position key and its hit.
     if (FPositions.isEmpty() || row < 0 || row >= FHits.size())
         return;
     const TextSearch::EditorHit hit = FHits.at(row);
